When kestrul ends early in the end-to-end test, the waits for the flash and the panel keep polling, and an early exit with code 0 can pass as a clean SIGTERM shutdown. The test should fail promptly and say how kestrul ended.

The flash wait returns only on more than 100 accent pixels, and the panel wait only on a window of 528 by 520. Neither looks at the helper process. If the helper dies during either step, its windows vanish, the condition can no longer become true, and the wait probably runs to the full kProgramWait of 60 seconds. The message is then "the segment did not flash" or "no panel opened", which hides the real cause. After the flash it gets worse: the code dereferences strip(), which is most likely an empty optional once the strip is gone.

The shutdown step has a quieter gap. Child::signal does not report whether the process was still alive, and waitFor returns the status of a child that ended earlier just as readily. Suppose the helper quits by itself with code 0 after the panel was drawn. Today SIGTERM has no effect, waitFor yields status 0, and the requirement that the signal leads to a normal exit looks satisfied. With a check just before the signal, the same run fails with "exit status 0" and the helper's stderr.

I let both waits also end on helper.exited(), and follow each with an ASSERT_FALSE on it. Since flashed and opened can now be true because the helper ended, the assertion has to be fatal: Child remembers the status once it is collected, so a wait that ended for that reason always stops there. Past the panel assertion, opened therefore still means that panels has an entry, and panels[0] stays safe. For a helper killed by signal 11 while notes arrive, the wait ends at the next poll and the failure reads "killed by signal 11" instead of only reporting a missing flash.

Simply shortening the timeouts would make a slow machine fail and would still not name the cause. The active screenshot is still saved before the first assertion, as it may help with a crash. The three messages share one small lambda for the exit description and stderr. A helper that stays alive meets the same flash, panel and exit checks as before.

@@ -168,10 +168,15 @@
             lastInject = Clock::now();
         }
         const QImage image = stripImage();
-        return !image.isNull() && countInFirstSegment(image, accent) > 100;
+        // Also ends when the helper exits; the check after the grab tells the two apart.
+        return (!image.isNull() && countInFirstSegment(image, accent) > 100) || helper.exited();
     });
     EXPECT_TRUE(flashed) << "the segment did not flash";
     EXPECT_TRUE(grabScreen(display).save(QString::fromStdString(outputStem("kestrul-e2e-active.png"))));
+    // How the helper ended and what it printed, for the checks that it still runs.
+    auto helperEnd = [&] { return exitDescription(helper.waitFor({})) + "\n" + helper.err(); };
+    // Fatal, because the click needs the place of a strip that is gone once the helper is.
+    ASSERT_FALSE(helper.exited()) << "kestrul ended while notes arrived; " << helperEnd();
 
     // A click on the segment opens its panel under it.
     const auto g = *strip();
@@ -186,8 +191,10 @@
         // The panel is known by its exact size, so a change to the panel's dimensions has to be
         // made here too.
         panels = windowsOfSize(display, 528, 520);
-        return !panels.empty();
-    });
+        return !panels.empty() || helper.exited();
+    });
+    // Past this check, `opened` means that there is a panel.
+    ASSERT_FALSE(helper.exited()) << "kestrul ended after the click; " << helperEnd();
     EXPECT_TRUE(opened) << "no panel opened";
     if (opened) {
         // The strip starts at 0 and is 22 high, so the first row below it is 22.
@@ -213,6 +220,9 @@
     }
     XCloseDisplay(display);
 
+    // A helper that had already ended by itself with code 0 would otherwise pass for one that
+    // quits on the signal.
+    ASSERT_FALSE(helper.exited()) << "kestrul ended before SIGTERM; " << helperEnd();
     helper.signal(SIGTERM);
     const auto status = helper.waitFor(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "kestrul did not end after SIGTERM";
